The video player GL tests are unsafe once a check fails. If the pre-roll assertion fails, the test returns with its player still open. In the episode test, the close block writes to a local variable of the test body, and that variable may be gone by the time the player is released. A plain failure can then turn into memory corruption and misleading follow-on errors. Every test should end with its player closed and its close block run exactly once, whether or not its checks passed. A player that closes before it is drawn should be reported as such.

The problem is about lifetimes. The episode test declares `int closed` in its own body and passes a close block that captures it by reference. The view comes from a `create...` factory, and by the engine's convention that means an autoreleased object, so the pool keeps it until `TearDown` calls `QvAutoreleasePool::drainAndRelease()`. By then the test body has returned and its `closed` no longer exists. `VideoPlayerView` documents the close block as running once when the view has gone, so a view that is still open at the end of the body probably runs its block during that drain.

On the passing path this does no harm, because the view closes while the body is still running. The failing path is different. Suppose the tap on the close button misses. `closed` stays 0, the check reports it, and the body returns. The drain then lets the view go, and the block increments an `int` in a dead stack frame. A simple "expected 1, got 0" can end in a crash or a sanitizer report that hides the real cause.

The pre-roll test has a related hole. `ASSERT_TRUE(view->isAdPlaying())` returns from the body when it fails, and `view->close()` is the last statement after it. A player whose ad never started is therefore left to the drain without being closed. The block in that test is `[] {}`, so the passing path does not check that closing during an ad runs the block either.

I want one owner for both the view pointer and the count, and the fixture is the right place. Its members are destroyed only after `TearDown` has finished, so a block that captures `this` can safely increment a member even during the drain. The delegate and the server are already members for the same sort of reason. `createView` builds the player with the same 88 by 88 button size that both tests pass today, and `drawAfter` uses the member instead of a parameter. Any remaining checks of `closed` in the episode test should compile as they are, since the member has the same name and type.

I considered two smaller fixes. Turning the pre-roll assertion into an `EXPECT_TRUE` would reach `close()`, but it would let the test compare a golden image after its precondition has failed, and it would leave the dangling capture alone. Making the count a shared pointer would cure the capture but still leave players open. Closing in `TearDown` handles both cases, including any early return that someone adds later.

The order inside `TearDown` matters. The close has to come before the bundle directory is cleared and before the drain, because the pool holds the only reference that I can rely on. The condition is `view && closed == 0`. A skipped test never creates a view, so the pointer is null and nothing happens. A player that a tap or an explicit call has already closed has a count of 1 and is left alone. I work out the expected count before the drain, so the pointer is not consulted once its object may have been freed.

After the drain, `TearDown` compares the count with 1 when a player was made and with 0 otherwise. In the missed-tap example, the present code reaches the drain with a count of 0 and a block that points at a dead variable. With the fixture owning the count, `TearDown` calls `close()`, the count becomes 1, the drain releases the view, and the comparison holds, so the only failure reported is the tap itself. If a block ever ran a second time on release, the count would be 2 and the comparison would say so.

`drawAfter` gets one more check just before drawing: the count must still be 0. The header says that a single video closes at its end, and a clip that cannot be played may well end the player early too. Today that would show up only in later checks, such as a golden mismatch, which say little about the cause. For the episode at 2.5 seconds and the ad at 1.0 second the player has to be open for the rest of each test to make sense, so the check asks for nothing new of the program.

Two more things should be pinned down. The pre-roll test should see the count reach 1 right after `view->close()`, because the header promises that the block runs when the view is closed. The clean-up itself also needs a case, otherwise it would run only when something else is broken. A short test that plays half a second of the episode and ends with the player open does that: its count is 0 at the end of the body, and `TearDown` must bring it to exactly 1.

@@ -34,17 +34,28 @@
     Platform::setBundleDirectory(KREL2_BUNDLE_DIR);
   }
   void TearDown() override {
+    // A failed check can end a test with its player still open. It is closed here, while the
+    // server, the delegate and the count are alive.
+    if (view && closed == 0) view->close();
+    const int players = view ? 1 : 0;
     Platform::setBundleDirectory("");
     QvAutoreleasePool::drainAndRelease();
+    view = nullptr;
+    EXPECT_EQ(closed, players) << "the close block runs once for a player, its release included";
     GLEngineTest::TearDown();
   }
-  // The view 640 × 960 after the seconds of the clip, drawn.
-  void drawAfter(VideoPlayerView* view, const std::string& clip, float seconds) {
+  // Makes the player of the test; its close block counts in closed.
+  void createView() {
+    view = VideoPlayerView::createWithPlaybackDelegate(&delegate, Vector{88, 88}, [this] { ++closed; });
+  }
+  // The view 640 × 960 after the seconds of the clip, drawn. createView comes first.
+  void drawAfter(const std::string& clip, float seconds) {
     view->setPosition(320, 480);
     view->playWithUrls({server.url() + "/videos/" + clip + ".mp4?videoId=1"});
     // Time is simulated in steps of 1/60 second: 2.5 seconds are about 150 updates, however long
     // they really take. Drawing comes once, after the last step.
     for (float t = 0; t < seconds; t += 1.0f / 60) view->update(1.0f / 60);
+    EXPECT_EQ(closed, 0) << "the player closed before it was drawn";
     view->draw();
   }
 
@@ -53,13 +64,18 @@
   TempDir data;
   ServerProcess server{KREL2_SERVER, data.path()};
   Quiet delegate;
+  // The player of the test, null before createView. Not retained: the autorelease pool holds it
+  // until TearDown drains the pool.
+  VideoPlayerView* view = nullptr;
+  // How often the close block ran. A member and not a local of the test, because the block may
+  // run as late as that drain, after the test's body has returned.
+  int closed = 0;
 };
 
 TEST_F(VideoPlayerViewGLTest, AnEpisodeMidwayWithItsCloseButtonThatATapCloses) {
   KREL2_REQUIRE_GL(gl);
-  int closed = 0;
-  VideoPlayerView* view = VideoPlayerView::createWithPlaybackDelegate(&delegate, Vector{88, 88}, [&closed] { ++closed; });
-  drawAfter(view, "episode_1", 2.5f);
+  createView();
+  drawAfter("episode_1", 2.5f);
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_MEDIA_GOLDEN_DIR, "video_player_episode.png"));
   view->onTouchDown(320, 480, 0);
   view->onTouchUp(320, 480, 0);
@@ -74,12 +90,22 @@
 TEST_F(VideoPlayerViewGLTest, ThePrerollHidesTheCloseButton) {
   KREL2_REQUIRE_GL(gl);
   delegate.preroll = true;
-  VideoPlayerView* view = VideoPlayerView::createWithPlaybackDelegate(&delegate, Vector{88, 88}, [] {});
+  createView();
   view->prerollUrl = server.url() + "/videos/preroll.mp4";
-  drawAfter(view, "episode_1", 1.0f);
+  drawAfter("episode_1", 1.0f);
   ASSERT_TRUE(view->isAdPlaying());
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_MEDIA_GOLDEN_DIR, "video_player_preroll.png"));
   view->close();
+  EXPECT_EQ(closed, 1) << "closing during the ad runs the close block";
+}
+
+// Ends with the player open, as a test does whose check fails half-way: TearDown closes it and
+// checks that the close block ran once.
+TEST_F(VideoPlayerViewGLTest, AnEpisodeLeftOpenIsClosedAtTheEndOfTheTest) {
+  KREL2_REQUIRE_GL(gl);
+  createView();
+  drawAfter("episode_1", 0.5f);
+  EXPECT_EQ(closed, 0) << "still open when the body ends";
 }
 
 }  // namespace
